The About box shows the program's title and version, but the user has no way to take them out of the box except by retyping them. Anyone writing a problem report also has to look up the Qt version, the window system and the operating system elsewhere, although tray and window behaviour depends on them. Let the user copy these details as plain text from the Qt About box, both from a context menu and with the platform's usual Copy shortcut. A tooltip on the version should mention this. The OK button and the view's interface stay as they are.

The constructor of QtAboutForm finds lblTitle and lblVersion among the form's controls and keeps pointers to them, so that the setters can write their text later. Nothing there lets that text leave the box again. The only user action it goes on to wire is the OK button. AddControls probably creates the two labels as plain, non-selectable ones, so the user can read the version but has to retype it.

That is a real gap, because the version is what people open an About box for when they describe a problem. The version alone is also not enough for this backend. The toolkit distinguishes two tray protocols, and its window-state rules treat Wayland differently from other window systems. A report without the Qt version and the platform plugin therefore leaves out the facts that matter most. I want one action that yields the title, the version, the Qt version with its platform plugin, and the operating system with its processor architecture.

The simplest alternative is to make the labels selectable by mouse. I decide against it because it would need one selection per label and would offer nothing about the system. It could also give the labels their own context menu and change how they take focus. A visible Copy button is the other candidate, but the form's layout comes from kAboutControls, which the Win32 backend uses too. An extra control there would change both backends and crowd a small client area.

A QAction on the dialog avoids both problems. One object serves the context menu and the keyboard, and it needs no place in the layout. With Qt::ActionsContextMenu, the dialog shows its own actions as the menu. A right-click on a plain label or on the button is not handled there, so Qt passes the event up to the dialog. The keyboard's menu key takes the same route from the focused button, so the menu does not depend on a mouse.

For the shortcut I use the standard QKeySequence::Copy rather than a fixed Ctrl+C, because platforms bind it differently and some bind more than one sequence. The default shortcut context of a QAction is the window, so the keys work only while the About box is the active window. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default. A context menu is easy to miss, so lblVersion gets a tooltip that names both the right-click and the first Copy sequence.

The text is put together when the user copies, not when the form is built. frmAbout sets the title and version through the view after creating it, so text gathered in the constructor would hold the design captions instead. Reading the labels at that moment also guarantees that the first two lines match what the box shows. For the Qt version I take QLibraryInfo::version(), which reports the library in use rather than the headers the program was compiled against.

Suppose the title label reads "Infrared USB Adapter", the version label reads "Version 2.1", and the program runs with Qt 6.5.3 on the xcb plugin. Today the constructor gives Ctrl+C no meaning in the box, so the clipboard keeps whatever it held before. With the action in place the clipboard receives four lines. The first two are the label texts, the third is "Qt 6.5.3, xcb", and the fourth is the system's name and architecture, for example "Debian GNU/Linux 12 (bookworm), x86_64". On a Wayland session the third line would end in "wayland" instead, which is exactly the difference a maintainer needs to see.

The copy does not go through AboutFormHandlers. That interface reports only the OK click, and the core has no decision to make about a copy. Keeping the action inside the Qt view means that AboutView, the core and the other backend need no change. Copying also leaves the loaded flag and handlers_ alone, so the box stays open and IsLoaded gives the same answer before and after. The menu runs its own event loop while it is open. If Unload hides the form during that time, picking the item still only reads two labels that live as long as the view.

The action is created once with the form and has the dialog as its parent, so showing the box repeatedly does not add it again. The comment at the top of the file describes what the form does, so it should mention the copy action and say that no handler hears of it.

A test should set a title and a version, trigger the action and check that the clipboard text starts with those two lines. It should then change the version and copy again, to pin down that the labels are read at copy time. The remaining lines should be compared with QLibraryInfo, QGuiApplication and QSysInfo rather than with literals, because they differ between machines. It is also worth checking that the handler for OK is not called and that IsLoaded stays true after a copy.

@@ -3,11 +3,21 @@
  * showing it again reuses the same widgets. Show records the handlers, reparents and centres the
  * dialog and shows it without blocking. Unload hides it and drops the handlers. The dialog's own
  * loaded flag is what IsLoaded reports: Show sets it, and Unload, a close or a reject clear it.
+ * A copy action, in the form's context menu and on the platform's Copy keys, puts the title, the
+ * version and a description of the system on the clipboard; no handler hears of it.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "about/frmAboutDesign.h"
 #include "platform/qt/QtFormDesign.h"
@@ -15,6 +25,17 @@
 
 namespace vr::qt {
 namespace {
+
+// The system the program runs on, for a problem report: the Qt library in use with its platform
+// plugin, on which tray and window behaviour depend, then the operating system and processor.
+QStringList SystemLines() {
+    return {
+        QStringLiteral("Qt %1, %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
 
 // frmAbout
 class AboutDialog : public QDialog {
@@ -49,6 +70,7 @@
             ->setPixmap(LogoPixmap(form_.devicePixelRatioF()));
         lblTitle_ = form_.findChild<QLabel*>(QStringLiteral("lblTitle"));
         lblVersion_ = form_.findChild<QLabel*>(QStringLiteral("lblVersion"));
+        AddCopyAction();
         form_.cmdOK = form_.findChild<QPushButton*>(QStringLiteral("cmdOK"));
         // handlers_ is cleared by Unload, so a click that comes after Unload reaches no handler.
         QObject::connect(form_.cmdOK, &QPushButton::clicked, &form_, [this] {
@@ -94,6 +116,29 @@
     }
 
 private:
+    // Lets the user copy the details: from the form's context menu, which a right-click on a
+    // label or the button reaches too, or with the platform's Copy keys while the form is active.
+    void AddCopyAction() {
+        auto* copy = new QAction(QStringLiteral("&Copy details"), &form_);
+        copy->setObjectName(QStringLiteral("actCopyDetails"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        copy->setShortcutVisibleInContextMenu(true);
+        QObject::connect(copy, &QAction::triggered, &form_, [this] { CopyDetails(); });
+        form_.addAction(copy);
+        form_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        lblVersion_->setToolTip(
+            QStringLiteral("Right-click or press %1 to copy the version and system details")
+                .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    // Reads the labels at the time of the copy, so the text matches what the form shows.
+    void CopyDetails() const {
+        QStringList lines{lblTitle_->text(), lblVersion_->text()};
+        lines += SystemLines();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     QtToolkit& toolkit_;
     AboutDialog form_;
     QLabel* lblTitle_ = nullptr;
